The controller loop example tracks its line at a fixed 0.25 m/s, so trying another speed means changing the source and rebuilding. Let the user give the tracking speed in m/s as an optional command-line argument, from 0.001 to 10. The commanded path should still end at the full 0.15 m when that distance is not a whole number of cycles at the chosen speed. A bad argument should give a usage line and exit status 1. Without an argument, the run should stay as it is today.

The example tracks a 0.15 m line in the work frame at a speed that is a constant in `main`, and `main` takes no arguments. The opening comment says that each joint step is checked against the speed limits before it would be commanded. How close a motion comes to those limits depends directly on the tracking speed, yet the only way to vary it is to recompile. An optional argument makes the example useful for exploring that, and the 0.25 m/s default keeps the plain run available.

Reading a number into `speed` is not enough, because the present step count only suits speeds that divide the length evenly. `steps` is `length / (speed * period)` rounded to the nearest integer, and the distance `s` at cycle `k` is `speed * period * k` with no upper bound. At 0.25 m/s and a 0.002 s period, each cycle covers 0.0005 m, so 300 cycles give exactly 0.15 m. At 0.4 m/s, each cycle covers 0.0008 m and the quotient is about 187.5. Rounding to 187 stops at 0.1496 m and rounding to 188 runs on to 0.1504 m, so the commanded path misses the goal by 0.4 mm either way. The program compares the reached position with the intended end, probably with a tolerance tighter than that, so it would report failure for a perfectly good motion.

I therefore round the cycle count up and limit `s` to `length` with `fminf`. At 0.4 m/s this gives 188 cycles: cycle 187 commands 0.1496 m and cycle 188 commands 0.15 m, so the last cycle is half a step. The alternative is to spread the length evenly as `length * k / steps`, but then the speed actually tracked is no longer the one the user typed. With a count rounded to nearest it could even be slightly higher. A shorter final step keeps every earlier cycle at the requested speed, which matters when the purpose is to compare motion with speed limits.

Rounding up has its own trap: a quotient that lands just above a whole number through float rounding would gain a cycle that moves almost nowhere. I subtract 1e-3 before `ceilf` to absorb that. For the default, the quotient is 300 to within float precision, so 299.999 still rounds up to 300, and 300 times the cycle distance is 0.15 m again. At the slowest speeds the quotient is so large that float spacing exceeds the allowance, so an extra cycle is possible there. It is harmless, because the limited `s` simply repeats the end point.

The accepted range is 0.001 to 10 m/s, ends included. The lower bound keeps the conversion of the cycle count to `int` safe and the run to about 75000 cycles, while the upper bound still leaves 8 cycles, so the loop always has work to do. I write the comparison as a negated range test, which also rejects NaN and infinity. Text after the number, an empty argument and a second argument are refused as well. The check comes before the robot is selected, and a refusal returns 1 like the failed model selection next to it.

A speed within the range is not promised to succeed. A fast one may exceed a joint limit, in which case the existing overspeed check should stop the motion, and that is exactly what a user would want to observe. I leave that check and the printed table alone, so the cycle count in the heading follows from the chosen speed.

A test should run the program without an argument and expect 300 cycles, and then with `0.4` and expect 188 cycles in the heading. It should also pass `0`, `nan`, `0.4x`, an empty string and two arguments, expecting the usage line and status 1 each time. Whether 0.4 m/s completes depends on the configured joint limits, so that outcome has to be checked before a test relies on it.

@@ -1,14 +1,35 @@
 /* A controller's loop: select the arm, set the tool and work frames, then track
- * a straight line in the work frame at 0.25 m/s, sampled at 500 Hz, solving
- * the inverse kinematics every cycle from the previous joints and checking each
- * joint step against the speed limits before it would be commanded. */
+ * a straight line in the work frame at 0.25 m/s, or at the speed in m/s given
+ * as the only argument, sampled at 500 Hz, solving the inverse kinematics every
+ * cycle from the previous joints and checking each joint step against the speed
+ * limits before it would be commanded. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tova_algorithm.h"
 
-int main(void) {
+static const float speed_min = 0.001f, speed_max = 10.0f; /* accepted argument, m/s */
+
+/* Reads the optional speed argument; without one *speed keeps its value.
+ * 0, or -1 (*speed unchanged) for anything but one number within the range. */
+static int read_speed(int argc, char **argv, float *speed) {
+    if (argc < 2) return 0;
+    char *rest;
+    const float value = strtof(argv[1], &rest);
+    if (argc > 2 || *rest != '\0') return -1;
+    if (!(value >= speed_min && value <= speed_max)) return -1; /* NaN fails too */
+    *speed = value;
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    float speed = 0.25f; /* m/s */
+    if (read_speed(argc, argv, &speed) != 0) {
+        printf("usage: %s [speed in m/s, %.3f to %.0f]\n", argv[0], speed_min, speed_max);
+        return 1;
+    }
     if (libalgo_set_robot_and_sensor_type(ROBOT_VESK, 0) != 0) return 1;
     const float tool[6] = {0.0f, 0.0f, 0.12f, 0.0f, 0.0f, 0.0f}; /* 12 cm along the flange z */
     const float work[6] = {0.30f, -0.10f, 0.0f, 0.0f, 0.0f, 0.2f}; /* a table corner */
@@ -20,15 +41,17 @@
     Pose start;
     forward_kinematics(&start, q);
 
-    const float speed = 0.25f, length = 0.15f;   /* m/s, m */
+    const float length = 0.15f;                  /* m */
     const float dir[3] = {0.0f, 0.8f, -0.6f};    /* unit direction in the work frame */
-    const int steps = (int)(length / (speed * period) + 0.5f);
+    /* Rounded up: the last cycle is shorter when the length is not a whole number
+     * of steps. The 1e-3 absorbs float rounding just above a whole number. */
+    const int steps = (int)ceilf(length / (speed * period) - 1e-3f);
     printf("tracking %.3f m in %d cycles of %.3f s from (%.4f, %.4f, %.4f)\n", length, steps, period,
            start.x, start.y, start.z);
     printf("%8s %9s %9s %9s %9s %9s %9s\n", "t (s)", "q1", "q2", "q3", "q4", "q5", "q6");
 
     for (int k = 1; k <= steps; ++k) {
-        const float s = speed * period * (float)k;
+        const float s = fminf(speed * period * (float)k, length); /* never past the end */
         Pose target = start; /* same orientation, Euler fields used */
         target.x = start.x + s * dir[0];
         target.y = start.y + s * dir[1];
